Copying the Bluetooth logs to a storage device ends silently, whether or not the logs are on the device afterwards. The trace should name each log that is missing there after its copy, and each one where an older log could not be removed first, because its presence then proves nothing. When neither happens, one line should confirm it. The commands that run must stay the same.

BtsnoopCopy::copy prepares the folder, runs logs.copyLog through runThenSync and returns nothing. copyBtsnoopLogs then calls it for each entry of logFolders and ends. runCommand is void by its declaration, so a failed cp looks exactly like a successful one. The order of the commands makes this worse: an older log is removed before cp runs, so a failed cp can leave the device with no log at all, and the person holding the storage device is not told.

Removing the older log first also offers a cheap check. If the log's path is free before cp and taken after it, cp has created the file. So I ask exists(logs.log) once more after the copy command. The exception is an rm that fails, for example on a device mounted read-only: the older file is still there, and the final check would mistake it for a new one. I therefore also check directly after the remove command and keep the answer in olderLogKept. That case gets its own trace text, because cp may still have overwritten the file and calling it missing would be wrong.

Changing runCommand to return an exit status would be more direct, but it is shared code and this need is local. Comparing file sizes would catch a copy cut short by a full device, which the presence check does not. However, the log in flash is probably still being written while it is copied, so sizes could differ after a good copy. For that reason the closing text says only that the logs are present, and makes no claim about their content. No command is added, dropped or reordered, and a failure in one folder does not stop the next one.

Take "/media/usb0" with an older nvm/btsnoop.log on it, and a flash that has no such log. Today rm deletes the older file, cp fails, and the function returns without a word. With the new lines the same commands run, the final exists call is false, and the trace names "/media/usb0/nvm/btsnoop.log" as missing; copy returns false, so the closing line is left out. If both logs arrive, copy returns true twice and the single line "logs present on device:" follows with the device. The call stands to the left of && in copyBtsnoopLogs, so the second folder is still copied when the first one fails.

The traces print m_buffer, which holds the log's path because exists formats it there immediately before. No other format call may come between the check and the trace, so a comment says so. A test should pin down the missing log, the older log that survives rm, and the complete copy, by capturing the debug messages. It should also check that the sequence of commands is the same in all of these cases as it is today.

@@ -42,7 +42,8 @@
     explicit BtsnoopCopy(const QByteArray &device);
 
     bool isPossible();
-    void copy(const LogFolder &logs);
+    /// False, after tracing why, when the log is not known to have reached the device.
+    bool copy(const LogFolder &logs);
 
 private:
     bool format(const char *text);
@@ -72,16 +73,30 @@
     return true;
 }
 
-void BtsnoopCopy::copy(const LogFolder &logs)
+bool BtsnoopCopy::copy(const LogFolder &logs)
 {
     // A missing folder is created. In an existing folder any older log is removed first, so cp
-    // never meets a previous file.
+    // meets a previous file only where rm failed.
+    bool olderLogKept = false;
     if (!exists(logs.folder)) {
         runThenSync(logs.makeFolder);
     } else if (exists(logs.log)) {
         runThenSync(logs.removeLog);
+        olderLogKept = exists(logs.log);
     }
     runThenSync(logs.copyLog);
+
+    // exists() leaves the path of the log in m_buffer, where the traces take it from.
+    if (!exists(logs.log)) {
+        FACTORY_TRACE << "log missing on device after copying:" << m_buffer;
+        return false;
+    }
+    if (olderLogKept) {
+        // The file found now may still be the older one.
+        FACTORY_TRACE << "older log not removed, copy unconfirmed:" << m_buffer;
+        return false;
+    }
+    return true;
 }
 
 bool BtsnoopCopy::format(const char *text)
@@ -114,7 +129,12 @@
         FACTORY_TRACE << "device not usable in a command:" << device;
         return;
     }
+    bool complete = true;
     for (const LogFolder &logs : logFolders) {
-        copy.copy(logs);
+        // The copy comes first in the condition: it runs even after an earlier one failed.
+        complete = copy.copy(logs) && complete;
+    }
+    if (complete) {
+        FACTORY_TRACE << "logs present on device:" << device;
     }
 }
